The comparison of strings, names and dictionary keys spells out the same pointer and length arguments separately for each of them. State that rule once, so that a later change to it cannot miss a case. Results of the comparison must stay exactly as they are.

Strings, names and dictionary keys are compared in the same way: both sides hand `Text()` and `Length()` to the four-argument `SameBytes`. The string branch and the `Name` case of `SameObject` each bind two references just to write that call, and `SameEntries` writes it again for `x->key` and `y->key`. With four arguments in a row, it is easy to pair a pointer with the wrong length, and the repetition hides the fact that these three places follow one rule.

`CPDFString` and `CPDFName` both derive publicly from `TempString<char>`, and the keys are `CPDFName` objects. An overload of `SameBytes` that takes two `const TempString<char>&` therefore serves all three places without a template, and it forwards to the existing byte comparison. `TempString` also has an `operator==`, which looks like a shorter route, but it stops at the first zero byte, and PDF strings and names may contain one. The number branch keeps the four-argument call, because `KeptText()` returns a `NumberText`, which is not a `TempString`, and that branch also has its own rule about empty text.

Take two strings of three bytes, `a`, zero, `b` and `a`, zero, `c`. At present the lengths match at 3, `memcmp` finds the difference in the last byte, and the result is false. The overload passes the same pointers and lengths, so the result is still false, whereas `operator==` would call the two equal. Two empty names have length 0 on both sides and are equal before and after, without `memcmp` being reached.

In `SameEntries` the key is still tested before the value, and the value is still compared at `depth + 1`. `CPDFDocWriter` relies on `SameValue` to recognise an unchanged object, so a false match would be the costly mistake here. Tests should pin down strings, names and keys that differ only after a zero byte, together with equal and empty ones.

@@ -33,6 +33,11 @@
     return na == nb && (na == 0 || std::memcmp(a, b, static_cast<size_t>(na)) == 0);
 }
 
+// Strings, names and keys: all their bytes count, also those after a zero byte.
+bool SameBytes(const TempString<char>& a, const TempString<char>& b) {
+    return SameBytes(a.Text(), a.Length(), b.Text(), b.Length());
+}
+
 bool Same(const CPDFAtom* a, const CPDFAtom* b, int depth);
 
 bool SameEntries(const CPDFDict& a, const CPDFDict& b, int depth) {
@@ -43,9 +48,7 @@
     CPDFDict::Node* x = a.First();
     CPDFDict::Node* y = b.First();
     for (; x && y; x = CPDFDict::Next(x), y = CPDFDict::Next(y)) {
-        if (!SameBytes(x->key.Text(), x->key.Length(), y->key.Text(), y->key.Length()) ||
-            !Same(x->value, y->value, depth + 1))
-            return false;
+        if (!SameBytes(x->key, y->key) || !Same(x->value, y->value, depth + 1)) return false;
     }
     return !x && !y;
 }
@@ -62,11 +65,8 @@
         // differ from any text read.
         return !x.Empty() && SameBytes(x.Data(), x.Length(), y.Data(), y.Length());
     }
-    if ((ta & kStrings) && (tb & kStrings)) {
-        const auto& x = static_cast<const CPDFString&>(a);
-        const auto& y = static_cast<const CPDFString&>(b);
-        return SameBytes(x.Text(), x.Length(), y.Text(), y.Length());
-    }
+    if ((ta & kStrings) && (tb & kStrings))
+        return SameBytes(static_cast<const CPDFString&>(a), static_cast<const CPDFString&>(b));
     if (ta != tb) return false;
     switch (ta) {
         case CPDFObject::Null:
@@ -74,11 +74,8 @@
         case CPDFObject::Bool:
             return static_cast<const CPDFBool&>(a).Value() ==
                    static_cast<const CPDFBool&>(b).Value();
-        case CPDFObject::Name: {
-            const auto& x = static_cast<const CPDFName&>(a);
-            const auto& y = static_cast<const CPDFName&>(b);
-            return SameBytes(x.Text(), x.Length(), y.Text(), y.Length());
-        }
+        case CPDFObject::Name:
+            return SameBytes(static_cast<const CPDFName&>(a), static_cast<const CPDFName&>(b));
         case CPDFObject::Array: {
             const auto& x = static_cast<const CPDFArray&>(a);
             const auto& y = static_cast<const CPDFArray&>(b);
